isValidUtf8 is documented as fast for text that is mostly ASCII, but text in other scripts gains little from that. Each non-ASCII character is fully decoded into a code point that is then thrown away. Greek or Cyrillic text, where nearly every letter takes two bytes, pays this price letter by letter. Make validation cheaper for such text: check characters without computing their code points, and handle runs of two-byte characters in larger steps. What counts as valid must not change, and Utf8Reader must keep returning the same results and staying in place after a failure.

The cost sits in the inner loop of isValidUtf8. ASCII runs are skipped through asciiLength, but from the first byte of 0x80 or more the function builds a Utf8Reader and calls next() once per character. Each call assembles a char32_t and wraps it in a std::optional, and isValidUtf8 only asks whether the optional holds something. The code point itself is never used there.

The reason it works this way is that next() mixes two jobs. It finds the sequence length from the lead, refusing leads below 0xC2 and from 0xF5 at once, and checks the continuation bytes, but it can refuse the other overlong forms, surrogates and the other values above U+10FFFF only after the value is complete, by comparing it with smallest[length], 0x10FFFF and the surrogate range. Validation therefore cannot avoid the arithmetic while the rules are phrased in terms of the value.

They do not have to be. Once leads below 0xC2 and from 0xF5 are refused, the second byte decides everything that is left. After 0xE0 it must be at least 0xA0, or the form is overlong; after 0xF0 it must be at least 0x90 for the same reason. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the result passes U+10FFFF. For any other lead the ordinary range 0x80 to 0xBF applies. Later bytes only need to be continuation bytes.

So I put these rules into a file-local function, characterLength, which returns the number of bytes of a valid character or 0. Both next() and isValidUtf8 use it. I could write the rules a second time inside isValidUtf8 and leave next() alone, but then two definitions of valid UTF-8 would sit in one file and could drift apart. With a shared function, next() checks first and then simply gathers six bits per continuation byte, with no failure path inside its loop.

Two examples show that the results agree. For E2 82 AC, the present next() builds 0x2, then 0x82, then 0x20AC, finds it above 0x800 and outside the refused ranges, and returns it. With the new rules, 0x82 lies between 0x80 and 0xBF, 0xAC is a continuation byte, the length is 3, and next() assembles the same 0x20AC. For ED A0 80, the present code builds 0xD800 and refuses it as a surrogate; the new check refuses it at the second byte, because 0xA0 is above 0x9F.

Dropping the decoding still leaves one step per character, so I also want a step of eight bytes for two-byte text. Reading a word little-endian puts the first byte lowest, which means that leads stand in the low byte of each 16-bit lane and continuation bytes in the high byte. Masking with 0xC0E0 per lane and comparing with 0x80C0 confirms that all four lanes have the form of a lead followed by a continuation byte.

That mask alone accepts the leads 0xC0 and 0xC1, which would be overlong. Their bits 1 to 4 are all zero, whereas every lead from 0xC2 to 0xDF has at least the value 2 in those bits. Adding 0xFE to them therefore carries into bit 8 of the lane exactly when the lead is allowed. The largest sum is 0x1E plus 0xFE, or 0x11C, so no lane can spill into its neighbour. For D0 9F D1 80 D0 B8 D0 B2, each lane matches the mask, the sums are 0x10E, and the whole word is accepted at once; today that takes four calls to next(). For a lane holding C1 81, the sum is 0xFE, no carry appears, and the word is not accepted.

A word that fails this test is not an error by itself. It may hold a space, a three-byte character or a broken sequence, so the loop falls back to characterLength for one character and then tries again. Only characterLength decides that bytes are invalid. The word test always starts at a character boundary, and four complete two-byte characters end at one, so the following step starts in the right place too.

I considered a similar step for three-byte characters. They do not divide eight bytes evenly, and the leads 0xE0 and 0xED need their own second-byte limits, so the test would be a good deal harder to read. Those characters still gain from no longer being decoded, and I leave it at that.

The bounds need care. The word test reads eight bytes, so it runs only while at least eight remain, and characterLength compares the sequence length with the remaining bytes before it looks at the second one. Thus E2 82 at the end of the input is refused without reading past it. An empty view gives an ASCII length of 0 at the end pointer, so the outer loop never enters its body and the result is true, as it is today.

asciiLength already reads words little-endian, in its lambda. I move that read into a small readWord function, so that both word tests rest on the same byte order; the lambda still applies highBits and its results stay the same. In next(), m_next still moves only after the check has succeeded, so rest() keeps pointing at the bad character.

Callers such as the text file reader and the file walk need no change. Tests should pin the second-byte limits on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 0x80 bytes. For the word step, a C1 81 pair should be placed in each of the four positions among valid two-byte letters. Such runs should also be tried with lengths just below, at and above eight bytes, and with a space or a cut-off lead at the end.

@@ -7,12 +7,15 @@
 
 namespace zephira {
 
+/// Reads eight bytes so that the first one is lowest on every platform.
+static quint64 readWord(const char *place) { return qFromLittleEndian<quint64>(place); }
+
 qsizetype asciiLength(QByteArrayView bytes)
 {
     // Keeps the top bit of each of the eight bytes, so a word isn't zero if it holds a byte of
     // 0x80 or more.
     constexpr quint64 highBits = 0x8080808080808080;
-    const auto word = [](const char *place) { return qFromLittleEndian<quint64>(place) & highBits; };
+    const auto word = [](const char *place) { return readWord(place) & highBits; };
     const char *next = bytes.begin();
     const char *const end = bytes.end();
     // An array of words would be kept in memory, with a guard of the stack around each call, which takes twice the time.
@@ -30,6 +33,30 @@
     return next - bytes.begin();
 }
 
+/// How many bytes the non-ASCII character at `next` takes, or 0 if it is not valid UTF-8 or is cut off by `end`.
+/// At least one byte must be there.
+static qsizetype characterLength(const char *next, const char *end)
+{
+    const auto byte = [next](qsizetype index) { return static_cast<unsigned char>(next[index]); };
+    const unsigned char lead = byte(0);
+    // Leads 0x80 to 0xC1 are continuation bytes or start overlong two-byte forms, and leads from
+    // 0xF5 would pass U+10FFFF, so they fail at once.
+    const qsizetype length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || end - next < length)
+        return 0;
+    // The second byte alone shows the other overlong forms (after E0 and F0), surrogates (after ED)
+    // and code points beyond U+10FFFF (after F4); e.g. E0 80 80 fails because 80 is below A0.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::optional<char32_t> Utf8Reader::next()
 {
     if (m_next == m_end)
@@ -40,40 +67,45 @@
         ++m_next;
         return lead;
     }
-    // Leads 0x80 to 0xC1 are continuation bytes or start overlong two-byte forms, and leads from
-    // 0xF5 would pass U+10FFFF, so they fail at once.
-    const qsizetype length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || m_end - m_next < length)
+    const qsizetype length = characterLength(m_next, m_end);
+    if (length == 0)
         return {};
     // Keeps the lead's payload bits, e.g. 5 for a two-byte lead and 3 for a four-byte lead.
     char32_t value = lead & (0x7F >> length);
-    for (qsizetype i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return {};
+    for (qsizetype i = 1; i < length; ++i)
         value = value << 6 | (byte(i) & 0x3F);
-    }
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, code points beyond U+10FFFF and surrogates; e.g. E0 80 80 gives 0,
-    // which is below 0x800.
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
-        return {};
     // The reader advances only on success, so after a failure rest() still begins at the bad
     // character.
     m_next += length;
     return value;
 }
 
+/// Whether the eight bytes at `place` are four valid two-byte characters, e.g. Greek or Cyrillic letters.
+static bool areTwoByteCharacters(const char *place)
+{
+    const quint64 word = readWord(place);
+    // In each pair the lead is the lower byte and must be 110xxxxx; the higher one must be 10xxxxxx.
+    if ((word & 0xC0E0C0E0C0E0C0E0) != 0x80C080C080C080C0)
+        return false;
+    // Leads 0xC0 and 0xC1 start overlong forms. In other leads bits 1 to 4 make at least 2, so that
+    // adding 0xFE carries into the byte above.
+    return (((word & 0x001E001E001E001E) + 0x00FE00FE00FE00FE) & 0x0100010001000100) == 0x0100010001000100;
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
-    // ASCII runs are skipped word by word, and decoding starts only at the first byte from 0x80.
-    while (!(bytes = bytes.sliced(asciiLength(bytes))).isEmpty()) {
-        Utf8Reader reader(bytes);
-        // After one non-ASCII character more are likely, so the whole run is read character by character.
-        while (!reader.atEnd() && static_cast<unsigned char>(*reader.rest().begin()) >= 0x80) {
-            if (!reader.next())
+    const char *next = bytes.begin();
+    const char *const end = bytes.end();
+    // ASCII runs are skipped word by word, and closer checks start only at the first byte from 0x80.
+    while ((next += asciiLength({next, end - next})) != end) {
+        // After one non-ASCII character more are likely, so the whole run is checked here, without decoding it.
+        while (next != end && static_cast<unsigned char>(*next) >= 0x80) {
+            const bool fourAtOnce = end - next >= 8 && areTwoByteCharacters(next);
+            const qsizetype length = fourAtOnce ? 8 : characterLength(next, end);
+            if (length == 0)
                 return false;
+            next += length;
         }
-        bytes = reader.rest();
     }
     return true;
 }
